CGPUStyleFilter::HasPictures reports true after LoadResources even when the filter has no GL program, before Init or after a failed shader build, although no picture is bound then. It should report false in that state, so that owners do not draw a style that cannot work.

LoadResources hands the paths to SetInputImages and then decides m_hasPictures by looking each needed path up in m_inputImages. That proves the textures exist, but not that a sampler uses them. HasPictures promises pictures that are loaded and bound, and a sampler's texture can only be kept in a program. Before Init there is no program, and after a failed build GetProgram gives 0. In both states the cache can still fill, so the flag becomes true for a filter that cannot draw its style.

Take a style with the names valenciaMap.png and valenciaGradientMap.png, with both files present under the path, whose fragment shader failed to build. Today the flag starts from true, both lookups succeed and m_hasPictures ends up true. Starting from GetProgram() != 0 instead, the value is false from the outset, nothing in the loop sets it back to true, and m_hasPictures ends up false. With a valid program and the same files, the result is true as before. With a valid program and one missing file, it is false as before.

I considered returning before SetInputImages when there is no program, but that would also skip the loading and the error line for each missing picture, which are useful even when the shader is broken. Seeding the result keeps both. The local then means more than "all pictures found", so I rename it from all to ready. I add no log line for the missing program, because a failed build is already logged by Init.

Checking at load time is enough: Init starts with Uninit, which clears the flag, so the owner has to load the pictures again after each Init anyway. The buffer side needs no GL and must not depend on the program. The comment at the top describes one readiness rule for both sides, so it has to mention the GL side's extra condition. A test should call LoadResources with valid pictures before Init and expect HasPictures to be false, then call Init, load again and expect true. A second case with a fragment source that does not compile should stay false.

@@ -1,8 +1,9 @@
 /*
  * Finds a style's one to five pictures under a resource path and loads them on two separate sides:
  * as GL inputs for drawing, and decoded in main memory for the buffer tables. Both sides resolve
- * names through PicturePaths and count as ready only when every needed picture has loaded. A
- * derived class builds the tables and sets the stage that ProcessBuffer runs.
+ * names through PicturePaths and count as ready only when every needed picture has loaded; the GL
+ * side also needs a program to bind the pictures in. A derived class builds the tables and sets
+ * the stage that ProcessBuffer runs.
  */
 #include "src/CGPUStyleFilter.h"
 
@@ -43,18 +44,20 @@
   const std::vector<std::string> paths = PicturePaths(path);
   SetInputImages(paths[0], paths[1], paths[2], paths[3], paths[4]);
 
-  bool all = true;
+  // Without a program (before Init, or after a failed build) the pictures may still load into the
+  // cache, but no sampler is bound to them.
+  bool ready = GetProgram() != 0;
   std::lock_guard<Utils::CCritSec> hold(m_inputLock);
   for (int i = 0; i < 5; ++i) {
     if (i > 0 && m_pictureNames[i].empty()) continue;
     if (paths[i].empty()) {
-      all = false;
+      ready = false;
     } else if (m_inputImages.find(paths[i]) == m_inputImages.end()) {
-      all = false;
+      ready = false;
       LOGE("colour style picture cannot be loaded: \"%s\"", paths[i].c_str());
     }
   }
-  m_hasPictures = all;
+  m_hasPictures = ready;
 }
 
 void CGPUStyleFilter::LoadBufferResources(const std::string& path) {
